Several checks in the game instance tests can pass without the behaviour they describe. The final check that one player has the whole view again compares against the values a new local player starts with, so a layout that never touches the first player still satisfies it. The checks that a removed player's controller and the async actions are gone never establish that those objects were alive beforehand. Make these checks fail when the layout or the release does not happen, including for the view shared by two, three and four players. Existing checks must stay, and engine behaviour must not change.

The weakness lies in the logic of the checks, not in the engine. A check that something is reset or gone proves something only if the test has seen it in the other state first. In the local player test and the async action test that first observation is missing in several places, so the final comparison can be true from the beginning.

The clearest case is the view layout. ULocalPlayer declares Origin as (0, 0) and Size as (1, 1), which is exactly what the test expects of p0 once it is the last player left. With four players only players[3] is examined, at Origin (0.5, 0.5) and Size (0.5, 0.5). Suppose LayoutPlayers skipped the first player. Then p0 keeps Size (1, 1) throughout, the checks on players[3] pass, and so does the final check on p0. With a check of Size for all four players, the same fault gives (1, 1) where (0.5, 0.5) is expected, and the test fails at that point.

The viewport client also documents the layouts between four players and one: two players split the view top and bottom, and three give the first player the top half. So p0 has Size (1, 0.5) with three players and again with two. I can check this right after p1 is removed and again in the loop that removes players from the back. In that loop n is the count before the removal, so n values of 4 and 3 leave three and two players, and the condition n > 2 selects exactly those rounds. The round with n equal to 2 leaves p0 alone, which the existing checks after the loop cover.

The loop also ignores what RemoveLocalPlayer returns. Each player it passes comes from GetLocalPlayers, so the documented result is true, and I want that stated in the test. The loop then needs braces, but its count and its order of removal stay as they are.

Checking Size on p0 still leaves Origin open. The first player starts in the top left corner when it has the top half, so p0 cannot show that Origin is ever set back to (0, 0). For that I need a player who has been placed elsewhere. A second player added after the loop takes the lower half, with Origin (0, 0.5) and Size (1, 0.5). When p0 is then removed, the remaining player must move to Origin (0, 0) and grow to Size (1, 1). Neither value is left over from its construction, because the test has just seen both of them differ.

An alternative would be to write odd values into Origin and Size by hand and wait for the layout to overwrite them. That would work, since both members are public, but it tests a state the game never produces. Going through real player counts checks the documented layouts at the same time. I leave out the exact places of the second and third players in the four-way split, because the header only speaks of quarters and does not say which of them gets which corner.

The weak pointers have the same flaw in another form. A TWeakObjectPtr made from a null pointer, or from an object that is already garbage, is empty from the start. If p1 had no controller, pc1 would be null, weakPc1 would be empty, and the check that its controller is destroyed would pass although nothing was destroyed. Asserting first that weakPc1 is valid makes that input fail. Comparing pc1->GetLocalPlayer() with p1 also ties the controller to the player being removed. This has to be an assertion that stops the test, because the comparison dereferences pc1.

In the loop over the async contexts, weak is created just before SetReadyToDestroy and tested only afterwards. An expectation in between that it is still valid ties its end to that call. An expectation is enough here, so that the remaining contexts still run if one case fails. It holds for the registered and the unregistered cases alike, since Activate only sets bActivated.

The pending action before Shutdown needs the same precondition, together with the fact that the game instance refers to it. I also want a control: an action started with a null context is not registered, so Shutdown has no reason to release it. If it died as well, the end of the pending action would say nothing about registration. An object that is not marked as garbage stays in the object array, so this second weak pointer must still be valid after Shutdown.

All the new expectations should follow from the documented behaviour of the layout, the removal and the registration, so they should hold with the engine as it stands. The one I infer rather than read outright is that the first of two players gets the top half. The header names top before bottom and gives the first of three players the top, so that is probably the order.

@@ -228,13 +228,23 @@
   // axes and covers half of each.
   EXPECT_EQ(players[3]->Origin, FVector2D(0.5, 0.5));
   EXPECT_EQ(players[3]->Size, FVector2D(0.5, 0.5));
+  // A new player starts with the Size of the whole view, so the first player has to be seen with
+  // less of it here. Otherwise the checks at the end would hold even if it was never laid out.
+  for (const ULocalPlayer* p : players) {
+    EXPECT_EQ(p->Size, FVector2D(0.5, 0.5)) << "a quarter for controller ID " << p->GetControllerId();
+  }
 
   // The vector is a copy, so the removal below does not shift its entries. Index 1 is the player
   // with controller id 1.
   ULocalPlayer* p1 = players[1];
   APlayerController* pc1 = p1->GetPlayerController();
   const TWeakObjectPtr<APlayerController> weakPc1(pc1);
+  // A weak pointer made from null is empty from the start, so the controller has to be there now
+  // for its end to mean anything.
+  ASSERT_TRUE(weakPc1.IsValid()) << "the controller is alive before its player is removed";
+  EXPECT_EQ(pc1->GetLocalPlayer(), p1);
   EXPECT_TRUE(GameInstance->RemoveLocalPlayer(p1));
+  EXPECT_EQ(p0->Size, FVector2D(1, 0.5)) << "the first of three players has the top half";
   // The player has left the list by now, so removing it again reports false and changes nothing.
   EXPECT_FALSE(GameInstance->RemoveLocalPlayer(p1));
   EXPECT_FALSE(weakPc1.IsValid()) << "its controller is destroyed with it";
@@ -247,10 +257,28 @@
 
   // The count is read once and runs from 4 down to 2, so three players are removed. Taking the
   // last each time leaves p0, the first, in place.
-  for (std::size_t n = GameInstance->GetLocalPlayers().size(); n > 1; --n)
-    GameInstance->RemoveLocalPlayer(GameInstance->GetLocalPlayers().back());
+  for (std::size_t n = GameInstance->GetLocalPlayers().size(); n > 1; --n) {
+    EXPECT_TRUE(GameInstance->RemoveLocalPlayer(GameInstance->GetLocalPlayers().back()));
+    // n counts the player just removed. Whether three or two are left, the first has the full
+    // width and half the height.
+    if (n > 2) {
+      EXPECT_EQ(p0->Size, FVector2D(1, 0.5)) << "with " << (n - 1) << " players left";
+    }
+  }
   EXPECT_EQ(p0->Origin, FVector2D(0, 0));
   EXPECT_EQ(p0->Size, FVector2D(1, 1)) << "one player has the whole view again";
+
+  // p0 begins at the top left corner in every layout, so it cannot show that Origin is set back.
+  // The lower of two players can, once the upper one leaves.
+  ULocalPlayer* lower = GameInstance->CreateLocalPlayer(-1, error, false);
+  ASSERT_NE(lower, nullptr) << error;
+  EXPECT_EQ(p0->Size, FVector2D(1, 0.5));
+  EXPECT_EQ(lower->Origin, FVector2D(0, 0.5));
+  EXPECT_EQ(lower->Size, FVector2D(1, 0.5));
+  EXPECT_TRUE(GameInstance->RemoveLocalPlayer(p0));
+  EXPECT_EQ(GameInstance->GetFirstGamePlayer(), lower);
+  EXPECT_EQ(lower->Origin, FVector2D(0, 0)) << "the remaining player moves to the corner";
+  EXPECT_EQ(lower->Size, FVector2D(1, 1));
 }
 
 TEST_F(GameInstanceTest, ControllerReceivesItsPlayerBeforePlayBegins) {
@@ -320,6 +348,9 @@
     // After SetReadyToDestroy the raw pointer serves only as a value to look up, and the weak one
     // shows that the object is gone, registered or not.
     const TWeakObjectPtr<UTestAsyncAction> weak(action);
+    // Ties the end of the action to the call below: a weak pointer to an object that is garbage
+    // already would be empty without it.
+    EXPECT_TRUE(weak.IsValid()) << "alive until it is ready to destroy";
     action->SetReadyToDestroy();
     EXPECT_FALSE(GameInstance->IsReferencedObject(action));
     EXPECT_FALSE(weak.IsValid());
@@ -328,8 +359,16 @@
   // Never marked ready, so Shutdown is what has to release it.
   UTestAsyncAction* pending = UTestAsyncAction::StartTest(inWorld);
   const TWeakObjectPtr<UTestAsyncAction> weakPending(pending);
+  EXPECT_TRUE(weakPending.IsValid()) << "alive before Shutdown";
+  EXPECT_TRUE(GameInstance->IsReferencedObject(pending));
+  // The counterpart without a context is not registered. It has to outlive Shutdown, which shows
+  // that the pending action ends because the game instance held it.
+  UTestAsyncAction* unregistered = UTestAsyncAction::StartTest(nullptr);
+  const TWeakObjectPtr<UTestAsyncAction> weakUnregistered(unregistered);
+  EXPECT_FALSE(GameInstance->IsReferencedObject(unregistered));
   GameInstance->Shutdown();
   EXPECT_FALSE(weakPending.IsValid()) << "a game instance that shuts down lets go of its actions";
+  EXPECT_TRUE(weakUnregistered.IsValid()) << "an action it never held is left alone";
 }
 
 }  // namespace
